When several of the given form values cannot be written, the error names just one of them. The user corrects it, runs the fill again and meets the next. With several unknown field names, which one is named depends on hash order, so it can differ between runs.

Filling a form should say everything that is wrong with the given values in one error: every value a field refuses and every name without a field, one per line, in the order the values were given, each problem once. A single problem keeps today's message.

The present code finds problems with form values in two places, and each place stops at the first one. `set_field` throws an `Error` as soon as a check box, radio group, push button, signature field or choice field does not accept its value. After the loop over the form's fields, a second loop over `wanted` throws for the first name that is not in `found`. A caller with three mistakes therefore needs three attempts to learn about all of them.

The first place also hides the second. The check for unknown names runs after the loop that sets the fields, so one refused value means that a misspelled name is not mentioned at all. The user corrects the value and only then learns that another entry never matched a field.

The order is a separate weakness. `wanted` is a `QHash`, and Qt normally seeds its string hashing differently in each process. If two names are unknown, `wanted.cbegin()` may lead to either one first, so the same input can produce a different message on the next run. The list in `values` has a definite order, the caller's own, and that is the order the message should follow.

Take three values: `size` set to `XXL` where the choice field offers only `S` and `M`, `agree` set to `Maybe` where the check box has only the state `Yes`, and a misspelled `phnoe`. Under the present lines, whichever of `size` and `agree` the form lists first is reported alone, and `phnoe` is not mentioned. Under the new lines the error has three lines: the `form.choice_value` text for `size`, the `form.checkbox_value` text for `agree` and the `form.no_field` text for `phnoe`.

The smallest way to get there would be to catch `Error` around the call to `set_field` and collect the messages. I do not want that. It uses exceptions for an expected outcome, and it would go on changing fields in a document that is already certain to be thrown away. A damaged object met while setting a later field could then also replace the useful message about a refused value.

Instead I separate the question from the action. `refusal` answers whether a field accepts a value, and returns the translated reason when it does not. `set_field` then only sets values that have passed that check. `write_form_values` asks about every matched field first, throws if there is any problem, and calls `set_field` only when there is none. So no field is touched until all the values have been checked.

The rules for acceptance have to move without changing. For check boxes and radio groups, an empty value or `Off` is always accepted, and anything else must be among `on_states`. Push buttons and signature fields refuse every value, even one equal to what they hold, because those checks come before the comparison with `current` today. A choice field is different: today `value == current` returns before the options are looked at, so a held value that is not offered is not refused. `refusal` keeps that by comparing with `value_text(field.getValue())` before it looks at the options.

With the checks gone, the check box and radio branches of `set_field` do the same thing in slightly different words. Both return false when the wanted state is off and the current one is empty or `Off`, or when the current value equals the wanted one. I merge them into one branch and use `is_off` for both the wanted and the current value. For a radio group with no value and a given `Off`, the old condition returns false through `current.isEmpty()`, and the new one returns false through `is_off(current)`.

The message keys stay as they are. A new heading such as "several values cannot be written" would need an entry in the translation table, and `t` gives back the bare key when there is none. Joining the existing sentences with a newline needs no new text and works in each language that has them. It also means that a single problem produces exactly the string it produces today, since a list of one element joins to that element.

I keep each key as a literal inside its own call to `t`, including the two for check boxes and radio groups. Passing the key through a variable would save a line, but it would make the keys harder to search for. The three messages about a wrong value take the same three placeholders, so `value_fields` builds that map once.

A name may occur twice in `values`. `wanted.insert` keeps the last value, so only that value is checked, and this does not change. The new loop walks over `values` itself, though, and would meet the name twice and produce the same sentence twice. The test with `problems.contains` drops the repetition, so the sentence appears once, at the position of the first entry with that name.

The failure still leaves the output alone. The new throw stands where the one for unknown names stands now, before the appearances are handled, and `OutputFile` keeps an existing destination untouched unless it is committed. `refusal` still calls qpdf to read the field, so a qpdf exception can still end the operation during the check. Such an exception is about the file and not about the values, so it should not be folded into the list.

The visible difference for callers is that `message()` can now contain newlines. The command line and the graphical program probably show the string as it comes, but it still has to be checked that neither of them cuts it to one line. The type remains `Error`, so code that catches it needs no change.

A test should fill a form with one refused choice value, one refused check box value and one unknown name, and expect the three messages joined by newlines in the order of `values`. Reversing `values` should reverse the lines, which also rules out a dependence on the hash. Further cases should pin down that one problem gives the plain single message, that a repeated unknown name is reported once, and that a choice field keeps a held value it does not offer. The last check is that an existing destination file is unchanged after the error.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace folvio {
 
@@ -94,6 +96,12 @@
     return states;
 }
 
+// Whether the value of a check box or radio group means that nothing is chosen.
+bool is_off(const QString& value)
+{
+    return value.isEmpty() || value == QLatin1String("Off");
+}
+
 // Turns a check box or radio group to the state (its export value, or Off): /V on the
 // field, and /AS on each widget, which shows the state when it has an appearance for it.
 void set_button_state(QPDFFormFieldObjectHelper& field, const QString& state)
@@ -128,50 +136,53 @@
     return QLatin1Char('"') + values.join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
 
-// Sets one field; returns false when the value is what it holds already.
+// The placeholders of the messages about a value that is not among those a field takes.
+QVariantMap value_fields(const QString& name, const QStringList& taken, const QString& value)
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("choices"), choice_list(taken)}, {QStringLiteral("value"), value}};
+}
+
+// Why the field does not take the value, in the user's words; nullopt when it takes it.
+std::optional<QString> refusal(QPDFFormFieldObjectHelper& field, const QString& value)
+{
+    const QString name = from_utf8(field.getFullyQualifiedName());
+    if (field.isCheckbox() || field.isRadioButton()) {
+        const QStringList on = on_states(field);
+        if (is_off(value) || on.contains(value))
+            return std::nullopt;
+        if (field.isCheckbox())
+            return t(QStringLiteral("form.checkbox_value"), value_fields(name, on, value));
+        return t(QStringLiteral("form.radio_value"), value_fields(name, on, value));
+    }
+    if (field.isPushbutton())
+        return t(QStringLiteral("form.push_button"), {{QStringLiteral("name"), name}});
+    // A signature field holds a signature dictionary; a text there is no signature.
+    if (field.getInheritableFieldValueAsName("/FT") == "/Sig")
+        return t(QStringLiteral("edit.form_signature_field"), {{QStringLiteral("name"), name}});
+    // A choice field may keep the value it holds, offered or not.
+    if (field.isChoice() && value != value_text(field.getValue())) {
+        const bool editable = field.getFlags() & (1 << 18);
+        const QStringList options = choices(field);
+        if (!editable && !options.contains(value) && !value.isEmpty())
+            return t(QStringLiteral("form.choice_value"), value_fields(name, options, value));
+    }
+    return std::nullopt;
+}
+
+// Sets one field to a value it takes (see refusal); returns false when the value is what it
+// holds already.
 bool set_field(QPDFFormFieldObjectHelper& field, const QString& value)
 {
     const QString current = value_text(field.getValue());
-    const QString name = from_utf8(field.getFullyQualifiedName());
-    if (field.isCheckbox()) {
-        const QStringList on = on_states(field);
-        const bool off = value.isEmpty() || value == QLatin1String("Off");
-        if (!off && !on.contains(value))
-            throw Error(
-                t(QStringLiteral("form.checkbox_value"),
-                  {{QStringLiteral("name"), name}, {QStringLiteral("choices"), choice_list(on)}, {QStringLiteral("value"), value}}));
-        if ((off && (current.isEmpty() || current == QLatin1String("Off"))) || current == value)
+    if (field.isCheckbox() || field.isRadioButton()) {
+        const bool off = is_off(value);
+        if (off ? is_off(current) : current == value)
             return false;
         set_button_state(field, off ? QStringLiteral("Off") : value);
         return true;
     }
-    if (field.isRadioButton()) {
-        const QStringList on = on_states(field);
-        const bool off = value.isEmpty() || value == QLatin1String("Off");
-        if (!off && !on.contains(value))
-            throw Error(
-                t(QStringLiteral("form.radio_value"),
-                  {{QStringLiteral("name"), name}, {QStringLiteral("choices"), choice_list(on)}, {QStringLiteral("value"), value}}));
-        if (current == (off ? QStringLiteral("Off") : value) || (off && current.isEmpty()))
-            return false;
-        set_button_state(field, off ? QStringLiteral("Off") : value);
-        return true;
-    }
-    if (field.isPushbutton())
-        throw Error(t(QStringLiteral("form.push_button"), {{QStringLiteral("name"), name}}));
-    // A signature field holds a signature dictionary; a text there is no signature.
-    if (field.getInheritableFieldValueAsName("/FT") == "/Sig")
-        throw Error(t(QStringLiteral("edit.form_signature_field"), {{QStringLiteral("name"), name}}));
     if (value == current)
         return false;
-    if (field.isChoice()) {
-        const bool editable = field.getFlags() & (1 << 18);
-        const QStringList options = choices(field);
-        if (!editable && !options.contains(value) && !value.isEmpty())
-            throw Error(
-                t(QStringLiteral("form.choice_value"),
-                  {{QStringLiteral("name"), name}, {QStringLiteral("choices"), choice_list(options)}, {QStringLiteral("value"), value}}));
-    }
     // qpdf lays the new text out from the origin of the appearance box: a box that starts
     // elsewhere would show the text beside the field (or cut it off). The box is moved to the
     // origin; its content is made anew anyway.
@@ -323,7 +334,8 @@
         for (const FormValue& v : values)
             wanted.insert(v.name, v.value);
         QHash<QString, bool> found;
-        std::vector<std::pair<QPDFFormFieldObjectHelper, QString>> texts;
+        QHash<QString, QString> refused;
+        std::vector<std::pair<QPDFFormFieldObjectHelper, QString>> accepted;
         for (QPDFFormFieldObjectHelper& listed : form.getFormFields()) {
             QPDFFormFieldObjectHelper field = resolve(listed);
             const QString name = from_utf8(field.getFullyQualifiedName());
@@ -331,12 +343,29 @@
             if (it == wanted.constEnd() || found.contains(name))
                 continue;
             found.insert(name, true);
-            if (set_field(field, it.value()) && (field.isText() || field.isChoice()))
-                texts.emplace_back(field, it.value());
-        }
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-            if (!found.contains(it.key()))
-                throw Error(t(QStringLiteral("form.no_field"), {{QStringLiteral("name"), it.key()}}));
+            if (const std::optional<QString> why = refusal(field, it.value()))
+                refused.insert(name, *why);
+            else
+                accepted.emplace_back(field, it.value());
+        }
+        // All that is wrong with the values is said at once, a line each, in their order; no
+        // field is set before that.
+        QStringList problems;
+        for (const FormValue& v : values) {
+            QString problem = refused.value(v.name);
+            if (!found.contains(v.name))
+                problem = t(QStringLiteral("form.no_field"), {{QStringLiteral("name"), v.name}});
+            else if (!refused.contains(v.name))
+                continue;
+            if (!problems.contains(problem))
+                problems << problem;
+        }
+        if (!problems.isEmpty())
+            throw Error(problems.join(QStringLiteral("\n")));
+        std::vector<std::pair<QPDFFormFieldObjectHelper, QString>> texts;
+        for (auto& [field, value] : accepted)
+            if (set_field(field, value) && (field.isText() || field.isChoice()))
+                texts.emplace_back(field, value);
         if (form.hasAcroForm()) {
             if (form.getNeedAppearances())
                 form.generateAppearancesIfNeeded();
